CKDX_EncDec treats a failure inside OpenSSL differently from one member to the next. Final drops the key and clears the error queue, while Init and Update can return 0 with OpenSSL's entries still queued and the cipher still set. The clearing is also too broad: Init, even when it succeeds, and a failed Final empty the thread's whole queue, including entries the host has not read yet. We want Init, Update and Final to leave the host's earlier entries alone and add none of their own. A step that OpenSSL refuses should end the message until the next Init.

For the ciphers that come from OpenSSL, three members talk to the library, and each cleans up after a failure in its own way. Final calls EVP_CipherFinal_ex, resets the context whatever the outcome, and clears the error queue when the call failed. Update only turns the result of EVP_CipherUpdate into 1 or 0. Init clears the queue before it starts but does nothing about what its own calls leave there, and it returns its 0 without resetting the context again.

The queue belongs to the thread, not to this class. If the host uses the same libcrypto, which is probably the normal case, its own unread entries sit in the same queue. ERR_clear_error makes no distinction and removes them all. The comment in Final says that the reason for a bad decryption is not the host's concern, and I agree with that. The reverse also holds, though: what the host has queued is not this class's concern.

A concrete case needs no failure here at all. Suppose the host has one unread entry from a call of its own and then encrypts a short text with AES-128-CBC. Init fetches the cipher, reaches ERR_clear_error and carries on successfully. When the host then calls ERR_get_error, it gets 0 and the reason for its own failure is gone. With the new lines Init sets a mark and pops back to it, so the same ERR_get_error call returns the host's entry.

The second case is 15 bytes of cipher text decrypted with the same cipher. Update holds all 15 bytes back and writes 0 bytes, and Final returns 0 because 15 bytes do not make a whole block. At present a host entry queued between Init and Final is erased together with the block length error. Afterwards Final still returns 0 and still drops the key, but only the entry it caused itself disappears. If the queue was empty beforehand, it is empty in both versions.

OpenSSL already has the right tool in ERR_set_mark and ERR_pop_to_mark. The pair needs one check, because ERR_set_mark does nothing on an empty queue. In that case ERR_pop_to_mark finds no mark and removes everything, and everything is then exactly what our calls added, so the result is still correct. I put the pair into a small scope object because Init has several early returns, and a pop written by hand before each of them would be easy to forget. Simply adding ERR_clear_error to the failure paths of Init and Update would make the members consistent, but it would spread the loss of host entries further.

The other half is the state of the context. The RC4 branch of Init sets the cipher first, then the key length, and then the key. If the second or third call fails, Init returns 0 but the cipher is already set, so the EVP_CIPHER_CTX_get0_cipher check in Update does not stop a caller who ignores that result. Similarly, a failed EVP_CipherUpdate leaves the message open, and a later Final could return 1 for a text that lacks a piece. These failures are probably rare in practice, but the return value should not be able to mislead in that way. The SM4 side already declares a state unusable after a failed step, so the OpenSSL side should follow the same rule.

For that I want one helper that takes the result of the OpenSSL step, resets the context unless the result is 1, and returns 1 or 0. Both exits of Init that follow an EVP_CipherInit_ex2 call use it, and so does Update. Final does not need it, since it resets the context on success as well.

Inside Init the order changes slightly. The scope object has to exist before FetchCipher, because a cipher that the providers do not offer probably queues a reason too, and today that path returns before the queue is touched. I also move the reset ahead of the fetch, so that a failed fetch leaves no cipher set, just as a key refused for its length does. Nothing in the reset depends on the fetched cipher.

Arguments that Update refuses on its own, such as a null pointer or a negative inLen, are turned away before OpenSSL is called. They should keep returning 0 without ending the message, because no input has been consumed. That is why the reset is tied to the result of EVP_CipherUpdate and not to every 0. The cipher text and plain text stay the same, because the OpenSSL calls that do the work keep their arguments and their order. This matters for the protected configuration code, which encrypts values with algorithm 8 and so goes through the RC4 branch.

A test should raise an entry with ERR_raise, run a successful encryption and then a decryption of 15 bytes, and check with ERR_peek_last_error after each that the entry is still the newest. A second test should start with an empty queue, let the decryption fail and expect ERR_peek_error to return 0. The reset after a failed Init or Update is harder to pin down, because ordinary arguments probably never make OpenSSL refuse those steps, so I would rely on review for it.

@@ -43,6 +43,26 @@
 
 EVP_CIPHER_CTX* Evp(void* p) { return static_cast<EVP_CIPHER_CTX*>(p); }
 Sm4State* Sm4(void* p) { return static_cast<Sm4State*>(p); }
+
+// Keeps the failures of this file's OpenSSL calls out of the thread's error queue, which the host
+// may use as well: entries made during the object's life are dropped at its end, older ones stay.
+// An empty queue takes no mark; the pop then removes everything, which is again only our own.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { (void)ERR_set_mark(); }
+  ~ErrorQueueScope() { (void)ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The 1 or 0 that a member returns for the result of an OpenSSL step. A failed step ends the
+// message: the key is dropped and no cipher stays set, so that Update and Final return 0 until
+// Init runs again.
+int StepResult(EVP_CIPHER_CTX* evp, int ok) {
+  if (ok == 1) return 1;
+  EVP_CIPHER_CTX_reset(evp);
+  return 0;
+}
 
 }  // namespace
 
@@ -261,13 +281,14 @@
   if (spec.kind == qv::crypto::CipherKind::kSm4) {
     return qv::crypto::Sm4Init(qv::crypto::Sm4(cipherCtx), key, iv, ctx, encrypt);
   }
+  // Before the fetch, which may fail and report as well.
+  qv::crypto::ErrorQueueScope errors;
+  EVP_CIPHER_CTX* evp = qv::crypto::Evp(cipherCtx);
+  // Lets the object start a new message. It also means that a cipher that cannot be fetched and a
+  // key refused for its length below leave no cipher set, so that Update and Final refuse as well.
+  EVP_CIPHER_CTX_reset(evp);
   const EVP_CIPHER* cipher = qv::crypto::FetchCipher(spec.name);
   if (cipher == nullptr) return 0;
-  EVP_CIPHER_CTX* evp = qv::crypto::Evp(cipherCtx);
-  ERR_clear_error();
-  // Lets the object start a new message. It also means that a key refused for its length below
-  // leaves no cipher set, so that Update and Final refuse as well.
-  EVP_CIPHER_CTX_reset(evp);
   const int direction = encrypt ? 1 : 0;
   if (spec.kind == qv::crypto::CipherKind::kRc4) {
     // RC4 is keyed with every byte of the key, not just its nominal 5.
@@ -278,7 +299,8 @@
              EVP_CIPHER_CTX_set_key_length(evp, static_cast<int>(key.size())) == 1 &&
              EVP_CipherInit_ex2(evp, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                                 nullptr, direction, nullptr) == 1;
-    return ok ? 1 : 0;
+    // The cipher may be set already when the key length or the key is refused.
+    return qv::crypto::StepResult(evp, ok);
   }
   // A longer key is accepted and cut: AES-128 uses the first 16 of 20 bytes.
   if (key.size() < static_cast<size_t>(spec.keyLength)) return 0;
@@ -290,7 +312,7 @@
   std::memcpy(ivBuffer, iv.data(), iv.size() < sizeof ivBuffer ? iv.size() : sizeof ivBuffer);
   int ok = EVP_CipherInit_ex2(evp, cipher, keyBuffer, ivBuffer, direction, nullptr);
   OPENSSL_cleanse(keyBuffer, sizeof keyBuffer);
-  return ok == 1 ? 1 : 0;
+  return qv::crypto::StepResult(evp, ok);
 }
 
 // May write up to a block more than inLen, or nothing while input is held back. An inLen of 0 is
@@ -302,8 +324,11 @@
   }
   if (in == nullptr || out == nullptr || outLen == nullptr || inLen < 0) return 0;
   EVP_CIPHER_CTX* evp = qv::crypto::Evp(cipherCtx);
-  if (EVP_CIPHER_CTX_get0_cipher(evp) == nullptr) return 0;  // not initialised, or finished
-  return EVP_CipherUpdate(evp, out, outLen, in, inLen) == 1 ? 1 : 0;
+  if (EVP_CIPHER_CTX_get0_cipher(evp) == nullptr) return 0;  // not initialised, finished or failed
+  qv::crypto::ErrorQueueScope errors;
+  // A failure here ends the message, so that Final cannot report success for a text with a gap.
+  // The arguments refused above consume nothing and leave the message open.
+  return qv::crypto::StepResult(evp, EVP_CipherUpdate(evp, out, outLen, in, inLen));
 }
 
 int CKDX_EncDec::Final(unsigned char* out, int* outLen) {
@@ -314,11 +339,11 @@
   if (out == nullptr || outLen == nullptr) return 0;
   EVP_CIPHER_CTX* evp = qv::crypto::Evp(cipherCtx);
   if (EVP_CIPHER_CTX_get0_cipher(evp) == nullptr) return 0;
+  // A bad decryption puts its reason in the thread's error queue; it is not the host's concern.
+  qv::crypto::ErrorQueueScope errors;
   int ok = EVP_CipherFinal_ex(evp, out, outLen);
   // Ends the message on success and failure alike: the key is dropped, and Update and Final return
   // 0 until Init runs again.
   EVP_CIPHER_CTX_reset(evp);
-  // A bad decryption leaves its reason in the thread's error queue; it is not the host's concern.
-  if (ok != 1) ERR_clear_error();
   return ok == 1 ? 1 : 0;
 }
